The sub group and sub-sub group lookups by code in the quick ledger each spell out the same query, differing just in table, parent column and parent id. Keep that query in one place so the two levels cannot drift apart. Results and the SQL sent must stay the same.

findSubGroup and findSubSubGroup both build a select of AutoTrNo, code and name, restrict it to one parent id and one quoted code, order it by AutoTrNo, and hand it to findExact together with the typed code. They differ in the table, the parent column and the parent id: Mast_Sgr with ct_code and groupId, against Mast_SSg with sg_code and subGroupId. Because the literals are broken across lines differently, it takes a careful read to see that the two statements have the same shape, and a later change to the ordering or the column list could easily reach just one of them.

I put the statement into a file-local helper, findUnder, which takes the table, the parent column, the parent id and the code. The two public functions keep their signatures and become one call each, so the ledger dialog and save compile against them as before. Widening findExact itself is the other option, but it takes finished SQL, and the top-level group lookup probably needs that because a group has no parent to filter on. A thin layer above findExact therefore fits better. The table and column names are fixed literals supplied by the two callers, and the typed code still goes through SqlText::quote.

For group id 40 and code "x1", the present findSubGroup sends select AutoTrNo, code, name from Mast_Sgr where ct_code = 40 and code = followed by the quoted x1 and order by AutoTrNo. The new lines assemble the same text from the pieces. For sub group 7 and code "Y12", both forms read Mast_SSg where sg_code = 7 in the same way. The spaces around the joined pieces are what I have to get right, since a missing one would break the statement.

Nothing else has to change. Existing tests already look up a sub group under 40 and a sub-sub group under 7, which exercises both calls. A stricter test could compare the logged statements, and it should pin the table and parent column of each level, because swapping those arguments is the one new mistake this arrangement allows.

@@ -34,6 +34,17 @@
     return std::nullopt;
 }
 
+// A sub level's row by its exact code, among the rows of its table under one parent.
+std::optional<Level> findUnder(Connection &master, const QString &table, const QString &parentColumn, long parentId,
+                               const QString &code)
+{
+    return findExact(master,
+                     QStringLiteral("select AutoTrNo, code, name from ") + table + QStringLiteral(" where ")
+                         + parentColumn + QStringLiteral(" = ") + QString::number(parentId)
+                         + QStringLiteral(" and code = ") + SqlText::quote(code) + QStringLiteral(" order by AutoTrNo"),
+                     code);
+}
+
 bool anyRow(Connection &master, const QString &sql)
 {
     return !master.fetch(sql).rows.empty();
@@ -110,19 +121,12 @@
 
 std::optional<Level> findSubGroup(Connection &master, long groupId, const QString &code)
 {
-    return findExact(master,
-                     QStringLiteral("select AutoTrNo, code, name from Mast_Sgr where ct_code = ") + QString::number(groupId)
-                         + QStringLiteral(" and code = ") + SqlText::quote(code) + QStringLiteral(" order by AutoTrNo"),
-                     code);
+    return findUnder(master, QStringLiteral("Mast_Sgr"), QStringLiteral("ct_code"), groupId, code);
 }
 
 std::optional<Level> findSubSubGroup(Connection &master, long subGroupId, const QString &code)
 {
-    return findExact(master,
-                     QStringLiteral("select AutoTrNo, code, name from Mast_SSg where sg_code = ")
-                         + QString::number(subGroupId) + QStringLiteral(" and code = ") + SqlText::quote(code)
-                         + QStringLiteral(" order by AutoTrNo"),
-                     code);
+    return findUnder(master, QStringLiteral("Mast_SSg"), QStringLiteral("sg_code"), subGroupId, code);
 }
 
 Reservation reserveCode(Connection &year, const QString &code, long reservedId, const QString &masterDb, int company)
